The 5 GHz best-rate checks only ever run 802.11ac with one spatial stream. Nothing there pins down the best rate a user reads with two streams, or with 802.11n, including one-stream 802.11n at 80 MHz, a width that standard lacks. Cover those choices at 1 and 2 km too, so a wrong MCS index or a wrong rate shows up. The existing cases must stay as they are.

GivesTheBestRate sets in.rates.standard to RateSet::Dot11acOneStream for every row, and WidthCase has no member that says otherwise. The table therefore varies the distance and the channel width, but not the standard. That leaves out the parts of the best-rate text that depend on the standard: the MCS numbering, the doubling for two streams, and the standard that takes over when the chosen one has no rates at the width. The band header states all three rules. Two streams carry twice the rates at the same sensitivities, 802.11n numbers its two streams MCS8-15 while 802.11ac starts again from MCS0, and a standard that is not offered at a width gives way to the first offered one with as many streams.

I give WidthCase a standard member that defaults to RateSet::Dot11acOneStream, and the test body reads it. The default keeps the present rows valid and their meaning unchanged, and a new row names a standard only where it differs. A separate test suite would repeat the same link set-up and the same two expectations, so the existing table is the better home. The new rows also run in each locale, like the rest of the table.

Take 2 km at 20 MHz. The received level is -67.48 dBm, and the example link's sensitivity of 80 and fade margin of 10 leave a margin of 12.52 dB at MCS0, which is enough. Today the only best rate checked there is "MCS0, 6.5 Mb/s". With Dot11nTwoStreams the level is the same, but the text must be "MCS8, 13 Mb/s", and with Dot11acTwoStreams it must be "MCS0, 13 Mb/s". At 40 MHz the sensitivity needed rises by 3 dB, so the margin falls to 9.52 dB. Two streams do not help there, and the 802.11n row expects "none".

The second case worth following is 802.11n with one stream at 1 km and 80 MHz. The standard is left as the user chose it, because the test does not call keepWithinBand. The figures themselves must therefore fall back to 802.11ac with one stream and give "MCS0, 29.3 Mb/s", the same as the existing 80 MHz row. I do not add a two-stream row at 80 MHz. The shown 29.3 is probably a rounded value, so doubling it would not safely give the text to expect, and I prefer to expect only what follows from the stated rules.

The received level is still compared in each new row, which pins down that the choice of standard does not affect the link budget. The row names carry the standard and the number of streams, so the generated test names stay unique and a failure shows which choice broke. The comment above WidthCase says that everything is 802.11ac with one stream, so it has to change, and it is also the right place for the numbering and fallback rules that the new rows rely on.

@@ -61,12 +61,16 @@
 // clang-format on
 TARVANEL_IN_EVERY_LOCALE(ExampleLink, BandTest, kBands);
 
-// The best rate at 5500 MHz, 802.11ac with one stream, in free space; the
-// typed sensitivity is MCS0's at 20 MHz, 3 dB more at 40 and 6 dB at 80.
+// The best rate at 5500 MHz in free space, 802.11ac with one stream unless the
+// row names another standard; the typed sensitivity is MCS0's at 20 MHz, 3 dB
+// more at 40 and 6 dB at 80. Two streams carry twice the rate at the same
+// sensitivities: MCS8-15 in 802.11n, from MCS0 again in 802.11ac. 802.11n has
+// no 80 MHz: there 802.11ac with as many streams is in force.
 struct WidthCase {
     const char *name, *km, *received;
     ChannelWidth width;
     const char* best;
+    RateSet standard = RateSet::Dot11acOneStream;
     friend void PrintTo(const WidthCase& c, std::ostream* o) { printRow(o, c, c.km); }
 };
 using WidthTest = LocaleTest<WidthCase>;
@@ -76,7 +80,7 @@
     const NumberLocale& l = named.locale;
     LinkInputs in = at5GHz("100", l);
     in.width = c.width;
-    in.rates.standard = RateSet::Dot11acOneStream;
+    in.rates.standard = c.standard;
     in.linkDistance = c.km;
     const LinkTexts t = linkTexts(in, l);
     EXPECT_EQ(t.readouts.received, localized(c.received, l));
@@ -91,6 +95,24 @@
     {"2km_20MHz", "2", "-67.48 dBm", ChannelWidth::MHz20, "MCS0, 6.5 Mb/s"},
     {"2km_40MHz", "2", "-67.48 dBm", ChannelWidth::MHz40, "none"},
     {"2km_80MHz", "2", "-67.48 dBm", ChannelWidth::MHz80, "none"},
+    {"1km_20MHz_ac_two_streams", "1", "-61.46 dBm", ChannelWidth::MHz20, "MCS3, 52 Mb/s",
+     RateSet::Dot11acTwoStreams},
+    {"1km_40MHz_ac_two_streams", "1", "-61.46 dBm", ChannelWidth::MHz40, "MCS2, 81 Mb/s",
+     RateSet::Dot11acTwoStreams},
+    {"2km_20MHz_ac_two_streams", "2", "-67.48 dBm", ChannelWidth::MHz20, "MCS0, 13 Mb/s",
+     RateSet::Dot11acTwoStreams},
+    {"1km_20MHz_n_one_stream", "1", "-61.46 dBm", ChannelWidth::MHz20, "MCS3, 26 Mb/s",
+     RateSet::Dot11nOneStream},
+    {"1km_80MHz_n_one_stream", "1", "-61.46 dBm", ChannelWidth::MHz80, "MCS0, 29.3 Mb/s",
+     RateSet::Dot11nOneStream},
+    {"1km_20MHz_n_two_streams", "1", "-61.46 dBm", ChannelWidth::MHz20, "MCS11, 52 Mb/s",
+     RateSet::Dot11nTwoStreams},
+    {"1km_40MHz_n_two_streams", "1", "-61.46 dBm", ChannelWidth::MHz40, "MCS10, 81 Mb/s",
+     RateSet::Dot11nTwoStreams},
+    {"2km_20MHz_n_two_streams", "2", "-67.48 dBm", ChannelWidth::MHz20, "MCS8, 13 Mb/s",
+     RateSet::Dot11nTwoStreams},
+    {"2km_40MHz_n_two_streams", "2", "-67.48 dBm", ChannelWidth::MHz40, "none",
+     RateSet::Dot11nTwoStreams},
 };
 TARVANEL_IN_EVERY_LOCALE(Rates5GHz, WidthTest, kWidths);
 
